Tone, NoiseBurst and Pad have no usable result for a start time before zero. Callers who want a sound already under way when a clip begins, or a swell leading into a loop's first beat, must work out the position by hand. Let all three accept a negative start. A sound that wraps should count back from the buffer's end. Without wrapping, only the part that reaches the buffer should be heard, entering without a click. A wrapping Tone on an empty buffer should also do nothing, as Pad does. Sounds starting at zero or later in a non-empty buffer must stay exactly as they are.

Tone, NoiseBurst and Pad each turn their start time into a sample index with `size_t(start * kRate)`. That works for zero and above. For a start one sample or more before zero, the product is out of range for an unsigned type, and the conversion has no defined result in C++. What comes out depends on the compiler and the processor.

Take `Tone(b, -0.5f, 1.0f, 440, 440, 0.5f, 1)` on a one-second buffer, which holds 44100 samples. The product is -22050. On a common 64-bit machine this typically becomes 2^64 - 22050, so `k` is far past `b.size()` at `i` = 0 and the loop breaks at once. The caller asked for a tone with half a second left to sound and gets silence. NoiseBurst, whose loop condition compares `s0 + i` with `b.size()`, ends the same way.

Pad takes every index modulo `b.size()`, so with the same conversion it writes something, but in the wrong place. 2^64 is not a multiple of 44100, so the pad does not begin 22050 samples before the end. After 22050 samples the unsigned sum overflows to 0 and the write position jumps to the start of the buffer, in the middle of the swell.

The need is real for loops. The music code in content/sounds.cpp already starts each pad half a second ahead of its chord, and it adds the loop length by hand when `t0 - 0.5f` falls below zero. Each new caller would have to repeat that arithmetic. The primitives know the buffer's size, so they are the right place for it.

A negative start has two sensible meanings, and the existing `wrap` argument already separates them. For a sound that wraps, the buffer is a circle, so half a second before zero is half a second before the end. For a sound that does not wrap, the buffer is a window on a time line. The samples before the window are lost and the rest lands from index 0 onwards.

I considered clamping a negative start to zero. It would be shorter, but it moves the sound later instead of letting it be under way, and a glide or a decay would then begin afresh at the first sample. I also considered shortening `dur` and moving `start` up to zero. That has the same fault, because the frequency, the envelope and the noise filter all depend on the time since the true start.

So I put the position arithmetic in one small helper, `Place`, which returns a `Placement` with three numbers: `count`, `first` and `skip`. The helper converts the start to a signed 64-bit integer before it looks at the sign. For `at >= 0` it stores the same index as today. The conversion truncates towards zero, so a start less than one sample before zero still means index 0, as it does now.

In the example without `wrap`, `count` is 44100, `skip` is 22050 and `first` is 0. Sample 22050 of the tone lands at index 0, and its last sample, 44099, lands at index 22049. With `wrap`, `first` is 44100 - 22050 = 22050 and `skip` is 0. The tone then fills the second half of the buffer, and sample 22050 wraps to index 0. A wrapping start of -1 second gives a remainder of 0, and the outer modulo turns 44100 back into index 0.

The skipped samples still have to be stepped through where there is state. In Tone, the `continue` stands after `phase` is advanced, so a glide arrives at the buffer with the phase it would have had. In NoiseBurst, it stands after `lp` is updated, so both the noise sequence and the filter are where they should be. `Abandoned(i)` is checked before either `continue`, so a long skipped part can still be cut short when the flag is set. If the whole sound is over before the buffer begins, `Place` sets `count` to 0 and no loop runs.

Entering in the middle of a sound raises a second problem. The attack in `env` counts from the true start, so it is usually finished by the time the buffer begins, and the first sample could jump to nearly full level. That is a click. I therefore add a 3 ms linear fade, the same length as the attack in NoiseBurst. It covers 132.3 samples, so the first sample heard has gain 0 and the one 66 samples later has about 0.5.

That fade must not touch ordinary sounds. `leadIn` returns exactly 1.0f when `skip` is 0, which holds for every start at zero or later and for every wrapping sound. I multiply it into `env` and leave the final sums in their present order, so existing samples should come out bit for bit the same. In a wrapped sound nothing is cut, so a fade would only put a dip into the loop.

The helper needs the buffer's size for the modulo, so it has to decide what an empty buffer means. Returning a `count` of 0 is the natural answer. It also settles a case that goes wrong today: a wrapping Tone on an empty buffer reaches `k %= b.size()` with a size of zero. Pad already returns early for an empty buffer, and I leave that line alone.

Existing callers keep their results. The music code passes Pad a start it has already made non-negative, so it takes the same path as before. It could later drop its own arithmetic, but the index might then differ by one sample, because rounding a sum of seconds is not the same as counting back in whole samples. That is a separate decision for whoever owns that music.

A test should pin down both meanings. For a wrapping Tone or a Pad at -0.5 on a one-second buffer, the samples should equal those for a start of 0.5. For an unwrapped Tone or NoiseBurst, a buffer started at -0.5 should match the second half of a longer buffer started at 0, once the first 133 samples are past. The first sample should be 0, a sound that ends before zero should leave the buffer silent, and a wrapping Tone on an empty buffer should return with the buffer still empty.

@@ -19,6 +19,9 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTau = 2 * kPi;
 constexpr float kRate = float(kSynthRate);
+// Seconds over which a sound that began before the buffer fades in from the buffer's first sample.
+// Its own attack is usually over by then, so without this it would enter with a click.
+constexpr float kLeadIn = 0.003f;
 
 // A small deterministic noise source, so that every run sounds the same.
 struct Noise {
@@ -33,6 +36,50 @@
   }
 };
 
+// Where one sound falls in its buffer. Samples of the sound are numbered from its true start, which
+// may lie before the buffer.
+struct Placement {
+  size_t count = 0;  // how many samples the sound lasts
+  size_t first = 0;  // the buffer index of the first sample that is heard; may lie past the end
+  size_t skip = 0;   // how many samples go by before the buffer begins
+
+  // The buffer index of sample i, for i >= skip. A sound that wraps still has to take it modulo the
+  // buffer's size.
+  size_t index(size_t i) const { return first + (i - skip); }
+
+  // The gain that lets a sound cut by the buffer's start enter softly, for i >= skip. Exactly 1 for
+  // a sound that is not cut, so that its samples do not change.
+  float leadIn(size_t i) const {
+    if (skip == 0) return 1.0f;
+    return std::min(1.0f, float(i - skip) / (kLeadIn * kRate));
+  }
+};
+
+// Places a sound of `dur` seconds at `start`, which may be negative: with `wrap` it then counts back
+// from the buffer's end, otherwise the part before the buffer is skipped.
+Placement Place(const Samples& b, float start, float dur, bool wrap) {
+  Placement p;
+  // Nothing can sound in an empty buffer, and its size would be a zero divisor below.
+  if (b.empty()) return p;
+  p.count = size_t(dur * kRate);
+  // Signed, because converting a negative float straight to size_t is undefined.
+  auto at = int64_t(start * kRate);
+  if (at >= 0) {
+    p.first = size_t(at);
+    return p;
+  }
+  auto before = size_t(-at);
+  if (wrap) {
+    // The outer modulo matters for a whole number of turns: those begin at index 0, not at the size.
+    p.first = (b.size() - before % b.size()) % b.size();
+    return p;
+  }
+  p.skip = before;
+  // Over before the buffer begins, so there is nothing to step through.
+  if (p.skip >= p.count) p.count = 0;
+  return p;
+}
+
 void Normalize(Samples& b, float peak) {
   float m = 0;
   for (float v : b) m = std::max(m, std::fabs(v));
@@ -81,15 +128,20 @@
 
 void Tone(Samples& b, float start, float dur, float f0, float f1, float amp, float decay, int shape,
           float attack, bool wrap) {
-  size_t n = size_t(dur * kRate), s0 = size_t(start * kRate);
+  // A negative start counts back from the buffer's end with `wrap`; without it, the tone is already
+  // under way when the buffer begins.
+  const Placement p = Place(b, start, dur, wrap);
   float phase = 0;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < p.count; ++i) {
     if (Abandoned(i)) return;
     float t = float(i) / kRate;
     float f = f0 + (f1 - f0) * (t / dur);
     // The phase is summed step by step because the frequency glides. Using sin(kTau * f * t)
     // instead would overshoot: a glide from 440 to 880 Hz would end sounding like 1320 Hz.
     phase += kTau * f / kRate;
+    // Before the buffer only the phase has to advance, so that a glide enters where it would have
+    // been.
+    if (i < p.skip) continue;
     float v;
     if (shape == 1) v = std::tanh(3.0f * std::sin(phase)) * 0.8f;
     else if (shape == 2) v = 2.0f / kPi * std::asin(std::sin(phase));
@@ -97,7 +149,9 @@
     float env = std::min(1.0f, t / attack) * std::exp(-t * decay);
     // End softly where the tone is cut.
     float tail = std::min(1.0f, (dur - t) / 0.01f);
-    size_t k = s0 + i;
+    // Begin softly where the buffer's start cuts it.
+    env *= p.leadIn(i);
+    size_t k = p.index(i);
     if (wrap) k %= b.size();
     else if (k >= b.size()) break;
     b[k] += v * amp * env * tail;
@@ -107,20 +161,30 @@
 void NoiseBurst(Samples& b, float start, float dur, float amp, float decay, float c0, float c1) {
   Noise nz;
   float lp = 0;
-  size_t n = size_t(dur * kRate), s0 = size_t(start * kRate);
-  for (size_t i = 0; i < n && s0 + i < b.size(); ++i) {
+  // Noise never wraps, so a negative start leaves only the part that reaches into the buffer.
+  const Placement p = Place(b, start, dur, false);
+  for (size_t i = 0; i < p.count; ++i) {
     if (Abandoned(i)) return;
     float t = float(i) / kRate;
     float c = c0 + (c1 - c0) * (t / dur);
     lp += c * (nz.next() - lp);
+    // Before the buffer the noise and its filter still run, so that the burst enters with the sound
+    // it would have had by then.
+    if (i < p.skip) continue;
+    size_t k = p.index(i);
+    if (k >= b.size()) break;
     float env = std::min(1.0f, t / 0.003f) * std::exp(-t * decay);
-    b[s0 + i] += lp * amp * env * std::min(1.0f, (dur - t) / 0.01f);
+    env *= p.leadIn(i);
+    b[k] += lp * amp * env * std::min(1.0f, (dur - t) / 0.01f);
   }
 }
 
 void Pad(Samples& b, float start, float dur, const std::vector<float>& notes, float amp) {
   if (b.empty()) return;
-  size_t n = size_t(dur * kRate), s0 = size_t(start * kRate);
+  // A pad always wraps, so a negative start swells in at the buffer's end and leads into its
+  // beginning. Nothing is skipped.
+  const Placement p = Place(b, start, dur, true);
+  size_t n = p.count;
   for (float semis : notes) {
     float f = Note(semis);
     // Offsets in semitones; the copies also start at different phases (-1.2, 0 and 1.3 radians),
@@ -136,7 +200,7 @@
         // click.
         env = env * env;
         ph += kTau * fr / kRate;
-        b[(s0 + i) % b.size()] += std::sin(ph) * amp * env / 3.0f;
+        b[p.index(i) % b.size()] += std::sin(ph) * amp * env / 3.0f;
       }
     }
   }
